The registration tests read the options of the plug-in's enumerated properties in one direction only, from index to text. Nothing checks that a text leads back to its index, although the property type offers that look-up and promises to ignore case. Nor is it checked what happens for an unknown text or for an index just outside the range. The scheme test for MelsecDevice also lacks a device that leaves PLCType unset. Please cover these cases, so that a wrong option look-up or a wrong default scheme fails here. Existing checks must stay as they are.

The options check in the Properties test calls LookupOptionString for successive values of i, collects the results in texts and compares them with o.texts. That pins the number of options, their wording and their order. It says nothing about the opposite direction: LookupOptionIndex is never called there, so a fault that maps a correct text to the wrong index would pass this check.

CZVObjPropertyTypeEnum gives a clear contract for both directions. LookupOptionIndex returns the first option whose text matches ignoring case, and returns false with the index unchanged when no text matches. LookupOptionString leaves its output alone when the index is below 0 or not less than the option count. These promises are precise enough to test without guessing, and the plug-in's real options are a good subject because they are already listed in o.texts.

I put the new checks directly after the comparison of texts, inside the same loop over the enumerated properties. A separate test would have to repeat the table of texts, and the two copies could drift apart. In this position, both the property pointer and the expected texts are at hand, and any property that joins the table later gets the same checks. I use o.texts as the source of the spellings, not the collected texts, so the expectation does not depend on what the first look-up returned.

Each option is looked up twice, once as written and once in capitals. Suppose a property has the options "Format 1" and "Format 2". Today the test reads index 1, gets "Format 2" and stops. With the new checks, "Format 2" and "FORMAT 2" must both return true and give 1. The index starts at -1, which no option can have, so a call that reports success but writes nothing fails as well. The spelling goes into a SCOPED_TRACE, because both look-ups fail on the same source lines.

For the capitals I add a small function, InCapitals, next to the top of the namespace. It applies std::toupper to each character, with the cast to unsigned char that the function needs for safety, and this is why cctype joins the includes. The alternative is a second, hand-written column of capital texts in the table, but that is more to maintain and easy to mistype. The function handles single bytes only, which is enough for plain ASCII texts.

The misses need their own expectations. "No such option" must return false and leave the index at -1. For the range, I call LookupOptionString with -1 and with GetOptionCount(), the two values nearest to the valid range, on a string that holds "unchanged". With two options, those indexes are -1 and 2, and the string must still read "unchanged" afterwards. An off-by-one in the upper bound would probably read an id that was never registered, and that could go unnoticed if the resulting text is empty. The check therefore catches a text that gets overwritten, not every possible misread.

The second gap is in the scheme check. The loop there asserts that kind is 4 and that flags equals the scheme expected for plcType, but each of its devices is given a type. A device whose configuration leaves PLCType unset is the ordinary starting point, and BuildTagConfiguration gives a property without a value its default. I therefore build a configuration for MelsecDevice at version 101 from an empty set of values and expect kind 4 and flags 0. The default is option 0, so a default moved to another option with a different scheme would fail here. I keep this case outside the loop, because the loop always supplies a value and a special marker for "unset" would obscure its rows.

In the new scheme case, flags starts at 0, so the comparison alone cannot prove that the call writes it. However, kind also starts at 0 and must become 4, which shows that the call supplied its result. The present assertions keep their values and their order, and since only test code changes, the plug-in behaves as before.

@@ -24,11 +24,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace ZV_TEST_FILE_ID {
+
+// The text in capitals, for look-ups that ignore case. Meant for plain ASCII texts.
+std::string InCapitals(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(MelsecRegistration, DriverTypeAndTagTypes)
 {
@@ -167,6 +176,26 @@
             texts.push_back(text);
         }
         EXPECT_EQ(texts, o.texts);
+        // The way back, from a text to its index, as written and in capitals, since the look-up
+        // ignores case. No option has the index -1, so the expected one has to be written by the
+        // call.
+        for (size_t i = 0; i < o.texts.size(); ++i) {
+            for (std::string const& spelling : {o.texts[i], InCapitals(o.texts[i])}) {
+                SCOPED_TRACE(spelling);
+                int index = -1;
+                EXPECT_TRUE(property->LookupOptionIndex(CZVLocale(), spelling.c_str(), index));
+                EXPECT_EQ(index, static_cast<int>(i));
+            }
+        }
+        // A text that no option has leaves the index as it was.
+        int index = -1;
+        EXPECT_FALSE(property->LookupOptionIndex(CZVLocale(), "No such option", index));
+        EXPECT_EQ(index, -1);
+        // So do the indexes next to either end of the range with the text.
+        std::string text = "unchanged";
+        property->LookupOptionString(CZVLocale(), -1, text);
+        property->LookupOptionString(CZVLocale(), property->GetOptionCount(), text);
+        EXPECT_EQ(text, "unchanged");
     }
 }
 
@@ -218,6 +247,15 @@
         EXPECT_EQ(kind, 4);
         EXPECT_EQ(flags, scheme);
     }
+
+    // A device that leaves PLCType unset takes its default, option 0, and so that option's scheme.
+    MetadataTagMemoryLayout const layout(101, ZVTestTagType("MelsecDevice"));
+    TagConfiguration const unset = BuildTagConfiguration(layout, 0, {});
+    uint8_t kind = 0;
+    uint8_t flags = 0;
+    ASSERT_TRUE(IODataSource::GetIODataSourceAddressMetadata(ZVTestTagType("MelsecDevice"), unset, kind, flags));
+    EXPECT_EQ(kind, 4);
+    EXPECT_EQ(flags, 0);
 }
 
 TEST(MelsecRegistration, AutoDetectEntries)
